The four measurements taken on screenshots, `brightPixels`, `meanBrightness`, `greyPixels` and `distinctColours`, each carry their own copy of the same walk over a clipped rectangle. The rule for what happens at the screen's edge is therefore written four times but explained only once, and a correction to one copy could easily miss the others. Please state the clipped walk in one place, so that each measurement says only what it does with a pixel. Every result must stay exactly as it is now, including for rectangles that hang over the image or miss it, because the end-to-end checks compare these numbers.

`brightPixels`, `meanBrightness`, `greyPixels` and `distinctColours` all answer a question about the pixels of an `RgbImage` inside a `Rect`. Each one opens with the same two `for` headers, which start at `std::max(rect.y, 0)` and `std::max(rect.x, 0)` and stop before the smaller of the rectangle's far edge and the image's size. Each then fetches `image.pixel(x, y)` into `p`. Only after those three identical lines does a function do something of its own.

The cost is in reading and in maintenance. The clipping rule is the delicate part, because a wrong bound either reads outside the pixel data or silently drops a row or a column. Its explanation stands only in `brightPixels`, and a reader of `greyPixels` has to compare the headers by eye to learn that the same rule holds there. Anyone who adjusts the rule has to find and adjust four copies, and nothing makes the compiler complain about a copy that was missed.

What differs between the functions is small. `brightPixels` tests whether all three channels are above 170. `greyPixels` tests a range and a spread. `meanBrightness` adds the channels' average to `sum` and counts the pixel. `distinctColours` inserts a packed key into a set. So the natural split is one walk that knows about rectangles and images, and four short bodies that know only about one pixel.

I put the walk into a file-local function template, `forEachPixel`, which takes the image, the rectangle and a callable. It computes `left`, `right`, `top` and `bottom` with the same `std::max` and `std::min` expressions as today, then calls the callable with the pointer that `image.pixel(x, y)` gives. The explanation of the clipping moves there from `brightPixels`, so it sits beside the only code that it describes.

Two of the four functions have one more thing in common: `brightPixels` and `greyPixels` both start an `int count` at 0, raise it for each pixel that passes a test, and return it. I give that its own small template, `countPixels`, built on `forEachPixel`. Both functions then become a single return statement around a predicate. `meanBrightness` and `distinctColours` accumulate something other than a count of matches, so they use the walk directly. Forcing them through `countPixels` would need a predicate with side effects, which reads worse than what is there now.

Another route would be `crop`, which is declared next to `RgbImage` and already returns the part of an image inside a clipped rectangle. Each function could crop first and then loop over the whole result. I decide against it because it copies pixels only to read them once, and because its handling of rectangles wholly off the image would have to be checked against the present loops before the numbers could be trusted. Keeping the existing bounds expressions avoids that question.

I also prefer a template parameter to a `std::function` parameter. These functions can run over a whole window, and `brightPixels` is polled in a loop by at least one test, so an indirect call for each pixel would buy nothing. With a template the compiler can inline the lambda into the loop. Both templates go into the unnamed namespace that ends right after `spawn`, so they stay private to this translation unit and the header does not change.

To check the bounds, I take an image 100 wide and 80 high and the rectangle with x -5, y 10, width 20 and height 5. The present loops run y from 10 to 14, and x from 0 to 14, because -5 + 20 is 15 and the comparison is strict. That is 75 pixels. In `forEachPixel`, `left` is 0, `right` is 15, `top` is 10 and `bottom` is 15, and the loops use the same strict comparisons, so the same 75 pixels are visited.

For a rectangle that misses the image, I take x 120, y 10, width 20 and height 5 on the same image. Today x starts at 120 and the bound is the smaller of 140 and 100, so the inner loop never runs. In the new walk `left` is 120 and `right` is 100, and again nothing is visited. The counts and the number of colours are 0, and `meanBrightness` still reaches its check for `count > 0` with a zero count and returns 0. A rectangle of zero width or height, or one wholly to the left of the image, ends the same way.

The order of the visits matters for one function. `meanBrightness` sums doubles, and averages such as a third of 100 are not exact, so a different order could change the last bits of the result. `forEachPixel` therefore goes row by row from the top and left to right within a row, as the present loops do, and the lambda adds `(p[0] + p[1] + p[2]) / 3.0` unchanged. A single pixel of (30, 60, 90) contributes 60 before and after.

The bounds are now computed once before the loops, whereas the present headers evaluate the upper bounds again on each iteration. This makes no difference to the result, because the image and the rectangle arrive as const references and none of the four lambdas changes either of them. The sums `rect.x + rect.width` and `rect.y + rect.height` remain plain `int` arithmetic, so no rectangle that works today gains a new failure.

The per-pixel tests keep their exact limits. A pixel of (171, 180, 175) is bright and one of (170, 180, 175) is not, since the comparison stays strictly above 170. For grey with low 100 and high 140, the pixel (120, 125, 130) has a spread of 10 and counts, while (100, 140, 120) has a spread of 40 and does not. The lambda in `greyPixels` captures `low` and `high` by value, and the comment with these examples stays beside the test that it explains.

Since `std::min` and `std::max` now define the one shared walk, I also include `<algorithm>`, the header that declares them. The standard includes begin with `<chrono>` today, so the file probably gets these functions through another header. Naming it directly is a small part of the same tidying, and it keeps the helper from depending on what some other header happens to pull in.

The signatures of the four functions do not change, so the tests that call them compile as before and get the same values. The existing end-to-end checks exercise the functions on real screenshots. If someone wants a direct test, a small handmade `RgbImage` would do: one rectangle overlapping the left edge, one overlapping the bottom right corner and one wholly outside, with all four results compared to values worked out by hand. That would pin the clipping rule for all four functions at once, since they now share it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,32 @@
   const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Calls visit with each pixel of image that lies inside rect, row by row from the top and left to
+// right within a row. The rectangle is clipped to the image: negative coordinates start at 0, and a
+// rectangle wholly outside visits nothing. visit gets a pointer to the pixel's three bytes: red,
+// green, blue.
+template <typename Visit>
+void forEachPixel(const RgbImage& image, const Rect& rect, Visit visit) {
+  const int left = std::max(rect.x, 0);
+  const int right = std::min(rect.x + rect.width, image.width);
+  const int top = std::max(rect.y, 0);
+  const int bottom = std::min(rect.y + rect.height, image.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) visit(image.pixel(x, y));
+  }
+}
+
+// The number of pixels of image inside rect, clipped as forEachPixel does it, for which matches
+// returns true. matches gets the same three bytes as visit does there.
+template <typename Matches>
+int countPixels(const RgbImage& image, const Rect& rect, Matches matches) {
+  int count = 0;
+  forEachPixel(image, rect, [&count, &matches](const uint8_t* p) {
+    if (matches(p)) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -499,55 +526,37 @@
 // ---- pixels --------------------------------------------------------------------------------------------
 
 int brightPixels(const RgbImage& image, const Rect& rect) {
-  int count = 0;
-  // The loops clip the rectangle to the image: negative coordinates start at 0, and a rectangle
-  // wholly outside counts nothing.
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, image.height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, image.width); ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      if (p[0] > 170 && p[1] > 170 && p[2] > 170) ++count;
-    }
-  }
-  return count;
+  return countPixels(image, rect, [](const uint8_t* p) {
+    return p[0] > 170 && p[1] > 170 && p[2] > 170;
+  });
 }
 
 double meanBrightness(const RgbImage& image, const Rect& rect) {
   double sum = 0;
   long count = 0;
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, image.height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, image.width); ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      sum += (p[0] + p[1] + p[2]) / 3.0;
-      ++count;
-    }
-  }
+  forEachPixel(image, rect, [&sum, &count](const uint8_t* p) {
+    sum += (p[0] + p[1] + p[2]) / 3.0;
+    ++count;
+  });
   // An empty intersection gives 0 rather than dividing by zero.
   return count > 0 ? sum / count : 0;
 }
 
 int greyPixels(const RgbImage& image, const Rect& rect, int low, int high) {
-  int count = 0;
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, image.height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, image.width); ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      // With low 100 and high 140, (120,125,130) counts: lo 120, hi 130, spread 10. (100,140,120)
-      // does not: its spread is 40.
-      const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-      if (lo >= low && hi <= high && hi - lo <= 12) ++count;
-    }
-  }
-  return count;
+  return countPixels(image, rect, [low, high](const uint8_t* p) {
+    // With low 100 and high 140, (120,125,130) counts: lo 120, hi 130, spread 10. (100,140,120)
+    // does not: its spread is 40.
+    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    return lo >= low && hi <= high && hi - lo <= 12;
+  });
 }
 
 int distinctColours(const RgbImage& image, const Rect& rect) {
   std::set<uint32_t> colours;
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, image.height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, image.width); ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      // Packs the three channels into one 24-bit key, so equal colours collapse in the set.
-      colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-    }
-  }
+  forEachPixel(image, rect, [&colours](const uint8_t* p) {
+    // Packs the three channels into one 24-bit key, so equal colours collapse in the set.
+    colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+  });
   return static_cast<int>(colours.size());
 }
 
